sendToWaid posts the text exactly as the listener typed it. A fan who types only spaces or newlines still sends an artist an empty-looking message, and stray blanks around a real message go out with it. White space at both ends should be dropped before sending, including the full-width space that Japanese keyboards produce, while the text in between stays untouched. If no text remains, nothing should be sent: the call returns nullptr and neither callback runs, as with other unmet preconditions.

Today sendToWaid puts its text argument straight into the "text" parameter of "message/send_to_waid". Nothing looks at the content first, so a string of three spaces becomes a real request, and whether an artist receives a blank message depends entirely on the server. A message such as "  thanks \n" also goes out with its two leading spaces, its trailing space and its newline. For a direct message to an artist none of that is useful, and a sent message is probably hard to take back.

The right place for this is the send call itself. Any screen or command that sends a message passes through here, so the rule holds however the text was entered. The endpoint contract already provides for the blank case: a call returns nullptr when a precondition fails, and then no callback runs. I prefer that to calling the completion with (false, none), because that pair means the service answered without success, and here the service is never asked. Calling the error block would be wrong too, since it is reserved for transport errors.

The base library already has trimWhitespace, which handles ASCII white space and newlines. That alone is not enough. The program deals with Japanese listeners, and their input methods commonly type U+3000, which is the three bytes E3 80 80 in UTF-8. A message made only of that character looks just as empty, yet trimWhitespace leaves it alone. I don't want to widen trimWhitespace, because other text getters rely on its documented ASCII rule. A small helper local to this file can combine it with the ideographic space instead.

The two kinds of blank can alternate at an edge, so a single pass is not sufficient. The helper repeats until a round leaves the size unchanged. Take an ideographic space, an ASCII space, "ok", an ASCII space and another ideographic space, which is 10 bytes. The first round finds no ASCII blank at the ends and takes off the two wide spaces, leaving 4 bytes. The second round leaves "ok" at 2 bytes, and the third changes nothing and ends the loop. Comparing whole three-byte sequences is safe at the end of valid UTF-8 as well, because E3 is a lead byte and cannot occur inside another character.

With the present lines, "  thanks \n" is posted as it stands; with the new ones the parameter is "thanks". An ideographic space followed by an ASCII space is posted today, and afterwards gives nullptr with no request. An empty string takes the same path. Plain "thanks" has nothing to trim, so the request is the same as before. Spaces and line breaks between words are part of the message and stay, because only the two ends are examined. The trimmed view points into the caller's string, which outlives the call, and Value makes its own copy of the characters.

The visible consequence for callers is the extra nullptr. A caller that shows a spinner until a callback arrives would wait forever on a blank text if it ignored the returned pointer. The contract already demands that check for a missing account, but the screens that send messages still have to be checked for it. The comment at the top of the file should mention the rule, since it describes what the send call does.

Tests should pin down the posted "text" for a message with mixed blanks at both ends and a line break in the middle, and confirm that the line break survives. They should also check that an empty string, ASCII blanks alone and ideographic spaces alone each return nullptr, reach no server and run neither callback. The existing send of "thanks" already covers the ordinary case, where a request must come back.

@@ -1,12 +1,39 @@
 /*
- * Posts the message calls and reads their answers more strictly than the list reporter does. Only
+ * Posts the message calls. The send call first trims the blanks at both ends of its text, and posts
+ * nothing when no text is left.
+ *
+ * The answers are read more strictly than the list reporter reads them. Only
  * a successful envelope with the expected result shape counts; anything else gives (false, none)
  * with no documents. The thread call keeps every element, in order, and the send call turns the
  * result into one message document.
  */
 #include "service/MRAPIMessage.h"
 
+#include <string_view>
+
 namespace mr {
+
+namespace {
+
+// U+3000 in UTF-8: the full-width space that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text as a message carries it: without the ASCII white space, newlines and ideographic spaces
+// at either end. What lies between them is kept as it is. The result points into `text`.
+std::string_view trimmedMessageText(std::string_view text) {
+  // trimWhitespace knows ASCII only, and both kinds of blank may alternate at an end, so they are
+  // taken off in turn until a round finds nothing more.
+  size_t sizeBefore = 0;
+  do {
+    sizeBefore = text.size();
+    text = trimWhitespace(text);
+    if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+    if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+  } while (text.size() != sizeBefore);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpOperation> MRAPIMessage::getWithWaid(const std::string& waid, int32_t older,
                                                          int32_t count,
@@ -41,7 +68,10 @@
                                                         const std::string& text,
                                                         MessageCompletion completion,
                                                         MRAPIErrorBlock error) const {
-  return post("message/send_to_waid", Dictionary{{"waid", Value(waid)}, {"text", Value(text)}},
+  // A blank message is a failed precondition: nothing is sent and neither callback runs.
+  const std::string_view trimmed = trimmedMessageText(text);
+  if (trimmed.empty()) return nullptr;
+  return post("message/send_to_waid", Dictionary{{"waid", Value(waid)}, {"text", Value(trimmed)}},
               answer(std::move(completion),
                      [](const MessageCompletion& done, const ovloRequestResponse& response) {
                        const auto envelope = envelopeOf(response);
